When a replay review upholds a lost fumble, a stop short of the goal line or a spot at the first down marker, the finding never says what the ruling was, although it does for an upheld trapped-catch review. Please have the finding state these rulings too, so the player knows how the play ended.

In ChallengeLose, the chain on situation adds a sentence about the upheld ruling, such as "Intercepted pass. " or " The pass is complete. ", and it ends with Review::CatchTrapped. A situation of RunShortOfTouchdown, FumbleLost, SackFumble or FirstDownSpot falls through, so text gains nothing about the ruling before the step marked 3. The player learns that the challenge failed but has to remember what was in dispute. The remedy is wording only: no yards, fumble result or down needs to change.

I extend the same chain, because it already maps a situation to its sentence. The goal-line stop gets one fixed sentence. The two fumble situations share a branch, since in both the upheld ruling is that the defence has the ball. That branch names the city of s.DefenseSlot and adds "Touchdown. " when p.TouchdownFlag is set, because a sack fumble can probably be returned for a score. The spot depends on who challenged, so it goes into a small helper beside the other local functions. If the offence challenged, the ruling was short; otherwise the ruling was a first down. I take the side from ChallengingSlot because it is the side the ruling went against.

For an upheld spot, the next down matters as much as the spot itself. The helper passes s.Down + 1 to NextDownText when the runner was short, and 1 when he made it. This relies on the down not having advanced yet, which holds if the play is booked only after the review; I still have to check that order. On fourth down NextDownText receives 5, which should be its case for the defence taking over on downs, so the helper passes the defence's city.

Take a third-down spot that the offence challenges and loses. Today the chain adds nothing; afterwards it adds "The runner was short of the first down. " followed by the text for down 4. For a lost fumble with a defence from Denver and no touchdown, it adds "Fumble recovered by Denver. " where it adds nothing now. Tests should pin down both sides of the spot, the fourth-down case, and a sack fumble with and without TouchdownFlag. Any test that compares the whole finding for one of these four situations also needs checking, because that text grows.

@@ -150,6 +150,16 @@
     case 4: return "Fourth down. ";
     default: return defenceCity + " takes over on downs. ";
   }
+}
+
+// The upheld ruling on a spot at the line to gain, with the down that follows: short when
+// the offence challenged it, else a first down. Told before the down is advanced.
+std::string UpheldSpotText(const Game& state) {
+  const Situation& s = state.situation;
+  const std::string defenceCity = City(state, s.DefenseSlot);
+  if (state.lastPlay.ChallengingSlot == s.OffenseSlot)
+    return "The runner was short of the first down. " + NextDownText(s.Down + 1, defenceCity);
+  return "The runner reached the first down marker. " + NextDownText(1, defenceCity);
 }
 
 }  // namespace
@@ -336,6 +346,13 @@
   } else if (situation == Review::CatchTrapped) {
     text += " The pass is complete. ";
     if (p.PlayYards >= s.YardsToGoal) text += "Touchdown. ";
+  } else if (situation == Review::RunShortOfTouchdown) {
+    text += "The runner was stopped short of the endzone. ";
+  } else if (situation == Review::FumbleLost || situation == Review::SackFumble) {
+    text += "Fumble recovered by " + City(state, s.DefenseSlot) + ". ";
+    if (p.TouchdownFlag) text += "Touchdown. ";
+  } else if (situation == Review::FirstDownSpot) {
+    text += UpheldSpotText(state);
   }
 
   // 3.
